The two tests that scroll the grid and record which rows get painted only prove that moved rows are left alone. If a short scroll, or a Down key at the last row, painted nothing at all, both would still pass and a blank or stale strip would go unnoticed. They should fail unless the newly uncovered rows are painted, and the keyboard test should refuse to run with too few rows for its check to mean anything. The record of painted rows must also stay valid for as long as the grid can still report to it.

Both tests install an `OnGetDrawInfo` handler that inserts each `DataRow` into a set named `Painted`, and then judge a scroll by what that set holds. The idea is sound, but for short scrolls the checks only look in one direction. They say which rows must be absent and how many may be present. Nothing says that any row has to be there.

In the table-driven test, a case with `Whole` false checks that the rows from `C.Top + 2` up to but not including `C.Top + Shown - 3` are absent, and that `Painted.size()` is at most 5. An empty set satisfies both. The keyboard test has the same hole: it checks that the rows from 3 up to but not including `Last - 2` are absent, and then ends. A grid that moved its pixels and forgot to repaint the uncovered strip would show a blank or stale row, and both tests would accept it.

Take `Shown` as 8 and the case "one row down", where the top row becomes 2. The present lines check that rows 4, 5 and 6 are absent and that no more than five rows were painted, so an empty record passes. Under the new lines row 9, the last row shown, has to be in the record, and an empty record fails with that row number in the message. For "two rows down" the top row is 3, and rows 9 and 10 are required.

I give each case the first and last row that must be painted, next to `Top` and `Whole`. For the two large jumps that range is the whole screen, `3 + Shown` to `2 + 2 * Shown` going down and 3 to `2 + Shown` going up, which are the same rows the present `Whole` branch loops over. One loop can therefore serve all five cases, and `Whole` then only decides whether the limits on a strip apply. The alternative is to require a non-empty set, but that would also accept a repaint of the wrong edge, such as the top row after a scroll down.

The rows at the bottom edge need some care, because `GetVisibleRowCount` may or may not count a row that is cut off by the client edge. It does not matter here. With 20-pixel rows, scrolling down by one row uncovers the bottom 20 pixels. If the last counted row is whole, fewer than 20 pixels lie below it, so part of it falls in that strip. If it is cut off, it lies in the strip entirely. The same argument holds for the last two rows after a scroll of two, and scrolling up by one row uncovers row 1 completely.

The keyboard test gets the matching check. The current cell starts on `Last` with the top row at 1, and after Down the current row is `Last + 1` and the top row is 2. So `Last + 1` is the row that comes into view, and it has to be recorded. The editor sits on that row and may probably ask for draw info on its own, which would make this check somewhat weaker than the table-driven one. It still rules out a record without the new row.

The keyboard loop has a second way to pass without checking anything. It starts at 3 and stops before `Last - 2`, so with `Last` at 5 or less it never runs. The other test already guards against this with `ASSERT_GE(Shown, 6)`. With the top row at 1, six shown rows put `Last` at 6, which leaves the loop exactly one row to check. I assert that minimum before the key is sent. The grid should be the same size in both tests, so the assertion should hold wherever the existing one does.

The recording itself has a lifetime problem. Both handlers capture a local `std::set<int>` by reference, and neither test takes the handler off again. `Grid` belongs to the fixture and is still there when the test body returns and `Painted` is destroyed. Any request for draw info during teardown would then write into a dead object. Whether teardown actually causes such a request still has to be checked, but the tests should not depend on the answer.

Clearing the handler at the end of each test would leave the early return of a failed `ASSERT_EQ` uncovered. Moving the set into the derived fixture is not certain to help either, because derived members are destroyed before the base class, which probably owns the form. I let the handler share ownership of the set through a `std::shared_ptr` captured by value, so the set lives as long as the handler does. One fixture helper installs the handler and returns the pointer, which also removes the duplicated lambda.

What these tests should pin down is then both sides of a short scroll: the uncovered rows are painted, and the rows that merely moved are not. The limit of five rows stays, and so does the rule that a large jump paints every row on the screen. The table-driven test still clears the record after `Settle` and before each scroll, so paints left over from one case cannot satisfy the new requirement in the next.

@@ -48,6 +48,16 @@
         I.fMask = SIF_ALL;
         GetScrollInfo(Grid->Handle(), SB_VERT, I);
         return I;
+    }
+    // Records the data rows the grid asks draw info for from now on; they stand for the rows
+    // painted. The handler holds a share of the set, because the grid outlives the test body and
+    // may still ask for draw info while it is taken down.
+    std::shared_ptr<std::set<int>> RecordPaintedRows() {
+        auto Rows = std::make_shared<std::set<int>>();
+        Grid->OnGetDrawInfo = [Rows](TObject*, int, int DataRow, TgxDrawInfo&) {
+            Rows->insert(DataRow);
+        };
+        return Rows;
     }
     // Sends WM_VSCROLL the way a bar would: the scroll code in the low word and the thumb position
     // in the high word. Pos is read only by the thumb codes.
@@ -238,9 +248,7 @@
 }
 
 TEST_F(ScrollBarsS60, SmallScrollsMoveThePixelsLargeOnesRepaint) {
-    std::set<int> Painted;
-    // The rows asked for draw info stand for the rows painted.
-    Grid->OnGetDrawInfo = [&](TObject*, int, int DataRow, TgxDrawInfo&) { Painted.insert(DataRow); };
+    const auto Painted = RecordPaintedRows();
     const int Shown = Grid->GetVisibleRowCount();
     // At least six rows must be on screen so that the middle rows checked below exist.
     ASSERT_GE(Shown, 6);
@@ -248,32 +256,35 @@
         const char* Name;
         int Top;
         bool Whole; // every row on screen painted, or only a strip
-    };
-    // Scrolls of one or two rows move the pixels and paint only the strip uncovered. A jump of
-    // Shown rows is more than four fifths of the screen, so it repaints every row shown.
+        int First;  // the first and the last of the rows that must be painted
+        int Last;
+    };
+    // Scrolls of one or two rows move the pixels and paint only the strip uncovered: the last rows
+    // shown after a scroll down, the top row after a scroll up. A jump of Shown rows is more than
+    // four fifths of the screen, so it repaints every row shown.
     const std::vector<Case> Cases = {
-        {"one row down", 2, false},
-        {"one row up", 1, false},
-        {"two rows down", 3, false},
-        {"more than four fifths down", 3 + Shown, true},
-        {"more than four fifths up", 3, true},
+        {"one row down", 2, false, 1 + Shown, 1 + Shown},
+        {"one row up", 1, false, 1, 1},
+        {"two rows down", 3, false, 1 + Shown, 2 + Shown},
+        {"more than four fifths down", 3 + Shown, true, 3 + Shown, 2 + 2 * Shown},
+        {"more than four fifths up", 3, true, 3, 2 + Shown},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         // Settling before the clear keeps paints left from the previous case out of this case's
         // record.
         Settle();
-        Painted.clear();
+        Painted->clear();
         Grid->SetTopRow(C.Top);
         Settle();
         ASSERT_EQ(Grid->TopRow(), C.Top);
-        if (C.Whole) {
-            for (int R = C.Top; R < C.Top + Shown; ++R) EXPECT_TRUE(Painted.count(R)) << R;
-        } else {
+        // A row missing here would be left blank or stale on the screen.
+        for (int R = C.First; R <= C.Last; ++R) EXPECT_TRUE(Painted->count(R)) << R;
+        if (!C.Whole) {
             // The rows that only moved are not painted again.
-            for (int R = C.Top + 2; R < C.Top + Shown - 3; ++R) EXPECT_FALSE(Painted.count(R)) << R;
+            for (int R = C.Top + 2; R < C.Top + Shown - 3; ++R) EXPECT_FALSE(Painted->count(R)) << R;
             // At most five rows may be painted: the uncovered strip and the rows at its edges.
-            EXPECT_LE(Painted.size(), 5u);
+            EXPECT_LE(Painted->size(), 5u);
         }
     }
 }
@@ -417,8 +428,9 @@
     Grid->SetCurrentCell(1, Last);
     Settle();
     ASSERT_EQ(Grid->TopRow(), 1);
-    std::set<int> Painted;
-    Grid->OnGetDrawInfo = [&](TObject*, int, int DataRow, TgxDrawInfo&) { Painted.insert(DataRow); };
+    // With fewer rows on screen there would be no row left to check as only moved.
+    ASSERT_GE(Last, 6);
+    const auto Painted = RecordPaintedRows();
     QKeyEvent Down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(Grid->Widget(), &Down);
     Settle();
@@ -427,7 +439,9 @@
     // smWindow means the rows were moved as pixels. So the rows from 3 to Last - 3, which only
     // moved, are not painted again.
     EXPECT_EQ(Grid->ScrollMode(), TgxBaseGrid::smWindow);
-    for (int R = 3; R < Last - 2; ++R) EXPECT_FALSE(Painted.count(R)) << R;
+    for (int R = 3; R < Last - 2; ++R) EXPECT_FALSE(Painted->count(R)) << R;
+    // The row that came into view at the bottom is painted.
+    EXPECT_TRUE(Painted->count(Last + 1));
 }
 
 TEST_F(ScrollBarsS60, TheEditorStepsAsideWhileTheBarScrolls) {
